AudioThreadConcurrency lets the message thread overwrite several of its own changes before the audio thread can render with them. The state it restores is the one it has just saved, so that restore moves no parameter. The program change follows the restore directly, and a diced sound is diced over and then undone at once. The audio thread therefore rarely meets these values, and a data race there could go unnoticed. Each change in a round should differ from what it replaces where the test controls that, and should stay in place for a whole block. A failed kit load should fail the test.

The test exists to have the message thread change things while processBlock runs, so a change only counts if the audio thread gets a chance to run against it. The present loop calls waitForFreshBlock after groups of calls, not after each change. Within a group, a later call can replace what an earlier one has just set, and the audio thread sees the intermediate values only if a block happens to overlap those few calls.

The state step is the clearest case. It calls getStateInformation and passes the same bytes straight to setStateInformation, so the restored parameter values are the ones already in place. A host that recalls a preset brings in different values. On top of that, setCurrentProgram follows with no wait, so even a restore that changed something would be replaced almost immediately.

The dice step has the same weakness. diceSound, diceKit and undoDice run back to back, and only then does the thread wait. The result of diceKit is undone before any complete block is guaranteed to have used it, and the result of diceSound is rolled over before it has been played on its own. The sample step differs slightly: it either installs spareSample or empties the slot, depending on the parity of the round, so within a round it never takes away a sample that it has just started playing.

Take round 3, where drum is 3. At present userKit is loaded, the sample slot of drum 3 is emptied because 3 is odd, and the note is played. The state of that moment is then saved and restored onto itself, and program 3 is set directly afterwards. With the new order, drum 3 first plays spareSample for at least one whole block, and the state is saved while the slot holds it. The slot is then emptied and the note played again. After that the state saved in round 2 comes back, in which drum 2 has SMODE at 2 and holds spareSample, and it stays for a block before program 3 is set.

I keep the state from the previous round instead of building an artificial second state. It costs one MemoryBlock outside the loop, and it gives the restore realistic content, including samples. Round 0 has no previous round, so I capture the state of the prepared processor before the AudioThread starts. The new state has to be captured before the slot is emptied, otherwise no saved state would carry the spare sample of its own drum.

I considered leaving the groups alone and simply raising rounds. That would give more chances for a lucky overlap, but the restore would still bring back identical values, and every other intermediate change would still depend on scheduling. Waiting after each change addresses the cause, and waitForFreshBlock already promises what I need: a finished block that began after the call. The changes still start while audio is running, so the overlap that ThreadSanitizer needs is kept.

The sample step now happens twice per round with the same three calls, so a small helper that takes the drum and the sample keeps both uses identical. Passing nullptr keeps the case in which a drum set to sample only has an empty slot. Capturing a state also happens in two places and gets its own helper. The drum, the note numbers and the choice of kits and programs stay as they are.

The block count has to follow. A round currently waits five times, and waitForFreshBlock returns only after two more blocks, which is where rounds * 10 comes from: 600 blocks for 60 rounds. The new round waits nine times, so the minimum is 9 * 2 * 60, or 1080 blocks. I name the two factors as constants, because a bare 18 would be hard to check against the loop. The minimum is exact by construction, so it cannot fail on a slow machine. The test takes longer, but only by a few waits per round.

loadKit returns false and changes nothing when the index is outside the list or a user kit file cannot be read. The loop ignores that result today, so an unreadable sampled kit would silently remove the main source of samples. Both index expressions stay within the list, so I expect true each time. I do not compare parameter values after the restore or the undo, because whether they come back bit for bit is probably a matter for the state and dice tests. Here it is enough to pin the kit loads, the number of blocks and the finite output.

@@ -13,6 +13,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int rounds = 60;
+
+// Every change of a round stands until the audio thread has rendered a whole block with it; only then
+// does the next one replace it. waitForFreshBlock lets two more blocks finish to be sure of that.
+constexpr int changesPerRound = 9;
+constexpr int blocksPerChange = 2;
 
 std::shared_ptr<const SampleData> decodedSample (const juce::String& name, float frequency)
 {
@@ -34,6 +39,21 @@
     }
     return writeKit ("Threads/Sampled.v52kit", elements);
 }
+
+// Puts the sample (or none) into the drum's slot and plays the drum from that slot alone.
+void playSampleOnly (VantrelAudioProcessor& processor, int drum, const std::shared_ptr<const SampleData>& sample)
+{
+    processor.setDrumSample (drum, sample);
+    setPlain (processor, makeParamId (drum, "SMODE"), 2.0f);
+    processor.keyboardState.noteOn (10, 36 + drum, 1.0f);
+}
+
+juce::MemoryBlock captureState (VantrelAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 TEST (AudioThreadConcurrency, TheMessageThreadChangesEverythingWhileAudioPlays)
@@ -46,28 +66,38 @@
     ASSERT_GE (userKit, 0);
     const auto spareSample = decodedSample ("spare", 0.03f);
     juce::Random random (7);
+    auto earlierState = captureState (processor);
 
     AudioThread audio (processor, blockSize);
 
     for (int round = 0; round < rounds; ++round)
     {
-        processor.loadKit (round % 3 == 0 ? userKit : round % processor.getNumKits());
+        EXPECT_TRUE (processor.loadKit (round % 3 == 0 ? userKit : round % processor.getNumKits()));
         audio.waitForFreshBlock();
 
         const int drum = round % numDrums;
-        processor.setDrumSample (drum, round % 2 == 0 ? spareSample : nullptr);
-        setPlain (processor, makeParamId (drum, "SMODE"), 2.0f);
-        processor.keyboardState.noteOn (10, 36 + drum, 1.0f);
+        playSampleOnly (processor, drum, spareSample);
         audio.waitForFreshBlock();
 
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        // Saved while the slot is filled, for the next round to restore.
+        const auto currentState = captureState (processor);
+        playSampleOnly (processor, drum, nullptr);
+        audio.waitForFreshBlock();
+
+        // The state of the round before: restoring the current one would move no parameter.
+        processor.setStateInformation (earlierState.getData(), (int) earlierState.getSize());
+        earlierState = currentState;
+        audio.waitForFreshBlock();
+
         processor.setCurrentProgram (round % 12);
         audio.waitForFreshBlock();
 
         processor.diceSound (drum);
+        audio.waitForFreshBlock();
+
         processor.diceKit();
+        audio.waitForFreshBlock();
+
         processor.undoDice();
         audio.waitForFreshBlock();
 
@@ -78,6 +108,6 @@
         audio.waitForFreshBlock();
     }
 
-    EXPECT_GE (audio.getBlockCount(), rounds * 10);
+    EXPECT_GE (audio.getBlockCount(), rounds * changesPerRound * blocksPerChange);
     EXPECT_TRUE (audio.allFinite());
 }
